COM callers of TStreamAdapter expect an HRESULT, but its stream calls translate only an Exception. A std::bad_alloc, or anything else raised by the wrapped stream, goes straight into system code that cannot handle it, and so does a failed allocation of the CopyTo buffer. CopyTo also returns S_OK when its source fails midway, so a truncated copy passes as complete. Please make Read, Write, Seek, SetSize, CopyTo and Stat answer such failures with an HRESULT, make CopyTo report a failed read, and have a failing Read or Write set the count to 0. The results given for an Exception elsewhere must stay.

The adapter exists so that COM code can use a TStream, and its opening comment says why exceptions are translated: COM callers expect no C++ exception. The handlers do not fully keep that promise. Read, Write, Seek, SetSize and Stat each catch const Exception& and nothing else, so any other type raised by stream_ leaves the method and unwinds into whoever made the COM call.

The most likely other type is std::bad_alloc. A stream that keeps its bytes in memory has to allocate when SetSize or Write makes it larger, and the standard library reports a failed allocation with std::bad_alloc. I do not know that every stream turns this into an Exception first, and the adapter should not depend on it. The header says the adapter is meant for system libraries such as image codecs, and those are not built to be unwound by our exceptions.

CopyTo has the same gap in a place of its own. It creates a std::vector of kChunk bytes, which is 65536, with no handler around it. If that allocation fails, std::bad_alloc leaves CopyTo before anything has been stored through read or written.

CopyTo has a second problem, which is worse because it is silent. Its loop stops when Read returns anything but S_OK, or when got is 0, and both cases leave result as it was. Read answers an Exception with S_FALSE, so a failed source is treated exactly like the end of the stream. The comment there explains that a count larger than the stream copies what there is and returns S_OK. That is right for the end of the stream and wrong for a read that failed.

An example shows it. Take a source of 100000 bytes, a count of 150000, and a stream that delivers the first 65536 bytes and raises an Exception on the next call. Today CopyTo returns S_OK with both totals at 65536, and a caller that checks only the HRESULT believes the copy is whole. Afterwards it should return STG_E_READFAULT with the same two totals, so the caller learns of the failure and still knows how far the copy got.

For the translation I want one function that runs inside a handler, rethrows the current exception and picks the HRESULT by type. Each method then catches everything and passes in the code it already uses for an Exception: S_FALSE in Read, STG_E_CANTSAVE in Write, STG_E_INVALIDFUNCTION in Seek, E_UNEXPECTED in SetSize and STG_E_ACCESSDENIED in Stat. The alternative is to repeat two more handlers in each method, which makes it easy to forget one of them the next time a method changes. A wrapper that takes a lambda would also work, but it would restructure bodies that are otherwise fine.

The order of the handlers in that function matters. Exception comes first, so whatever is caught as an Exception today keeps its present result, whatever else it may derive from. std::bad_alloc comes next and gives E_OUTOFMEMORY, the code COM callers know for this. The last handler takes the rest and gives E_UNEXPECTED. The function is noexcept and has a value for every case, so nothing passes through it.

I am leaving Read's S_FALSE for an Exception alone. It is a success code, and a stricter design would return a failure there, but callers may already rely on it and the promise about exceptions does not need that change. CopyTo is where the ambiguity does harm, so CopyTo has to resolve it. It keeps Read's status in a variable: a failure code such as E_OUTOFMEMORY is passed on unchanged, and S_FALSE becomes STG_E_READFAULT. Only S_OK with a got of 0 counts as the end of the stream.

Because S_FALSE remains, the count that goes with it should be reliable. At present Read stores through read only on success, so after an exception the caller's variable holds whatever it held before. A caller that sees a success code and then uses an uninitialised count would process bytes that were never delivered. Setting the count to 0 on entry to Read and Write fixes this, and it also covers the early return for a null buffer. When the call succeeds, the count is overwritten with moved as it is today.

For Write, a count of 0 after an exception means that no bytes are confirmed. The stream may have taken some of them before it raised, and the adapter has no way to learn how many. I accept that, since an unset variable says even less.

In CopyTo the try block has to start before the buffer is created, while total_read, total_written and result have to live outside it. The two output values are then stored on every path after the check for a null destination, including the one where the buffer cannot be allocated, which gives E_OUTOFMEMORY and 0 for both. Read raises nothing any more, so what else can arrive in that handler is an exception from the destination's Write. A well-behaved COM object raises none, but if one does raise an Exception, STG_E_CANTSAVE is the fitting answer, the same code our own Write gives.

The rest of the loop has to keep its behaviour. The result of the last destination->Write is still what CopyTo returns after a normal finish, and put is still added before that result is checked, so a failing or short write is counted as before. This is why Read's status goes into its own variable and does not overwrite result: a destination that answers with some other success code would otherwise lose it once the source reaches its end.

SetSize shows the simple case. If stream_.SetSize raises std::bad_alloc, today that exception leaves the method; afterwards the caller gets E_OUTOFMEMORY. If it raises an Exception, the caller gets E_UNEXPECTED both before and after. The opening comment has to change as well, because it speaks only of an Exception being turned into an HRESULT. The file also needs the header new for std::bad_alloc.

Tests should use a small TStream that raises a chosen type from a chosen call. For Read, Write, Seek, SetSize and Stat, they should pin E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for a plain thrown int, and the existing code for an Exception. Read and Write should start with a count variable set to some nonzero value and find 0 after the failure. For CopyTo, the source that fails on its second read should give STG_E_READFAULT with both totals at 65536, and a count beyond the end of a healthy stream should still give S_OK. It also remains to be checked that no present caller of CopyTo depends on S_OK after a failed read, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Forwards the system's IStream calls to one TStream and turns an Exception raised there into an
- * HRESULT, since COM callers expect no C++ exception. The adapter keeps no position of its own:
+ * Forwards the system's IStream calls to one TStream and turns whatever is raised there, an
+ * Exception or any other type, into an HRESULT, since COM callers expect no C++ exception.
+ * The adapter keeps no position of its own:
  * reads, writes and seeks move that of the wrapped stream, also for code that uses the stream
  * directly. CopyTo goes through the adapter's own Read, and the reference count decides when the
  * adapter goes, and with it an owned stream.
@@ -8,7 +9,27 @@
 #include "platform/toolkit/stream_adapter.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
+
+namespace {
+
+// The HRESULT for the exception being handled; to be called from a catch block only. An Exception,
+// the streams' own way to fail, gives `failure`, which each caller picks for itself. A failed
+// allocation gives E_OUTOFMEMORY, and anything else E_UNEXPECTED.
+HRESULT ResultOfException(HRESULT failure) noexcept {
+  try {
+    throw;
+  } catch (const Exception&) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream& stream, TStreamOwnership ownership) : stream_(stream), ownership_(ownership) {}
 
@@ -43,6 +64,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE TStreamAdapter::Read(void* buffer, ULONG count, ULONG* read) {
+  // Set first, so that a failing call leaves 0. It matters most with S_FALSE below, which callers
+  // that test with SUCCEEDED take for a read that went well.
+  if (read != nullptr)
+    *read = 0;
   if (buffer == nullptr)
     return STG_E_INVALIDPOINTER;
   try {
@@ -50,12 +75,15 @@
     if (read != nullptr)
       *read = static_cast<ULONG>(moved);
     return S_OK;
-  } catch (const Exception&) {
-    return S_FALSE;
+  } catch (...) {
+    return ResultOfException(S_FALSE);
   }
 }
 
 HRESULT STDMETHODCALLTYPE TStreamAdapter::Write(const void* buffer, ULONG count, ULONG* written) {
+  // As in Read: a failing call leaves 0.
+  if (written != nullptr)
+    *written = 0;
   if (buffer == nullptr)
     return STG_E_INVALIDPOINTER;
   try {
@@ -63,8 +91,8 @@
     if (written != nullptr)
       *written = static_cast<ULONG>(moved);
     return S_OK;
-  } catch (const Exception&) {
-    return STG_E_CANTSAVE;
+  } catch (...) {
+    return ResultOfException(STG_E_CANTSAVE);
   }
 }
 
@@ -88,8 +116,8 @@
     if (new_position != nullptr)
       new_position->QuadPart = static_cast<ULONGLONG>(position);
     return S_OK;
-  } catch (const Exception&) {
-    return STG_E_INVALIDFUNCTION;
+  } catch (...) {
+    return ResultOfException(STG_E_INVALIDFUNCTION);
   }
 }
 
@@ -97,8 +125,8 @@
   try {
     stream_.SetSize(static_cast<int64_t>(size.QuadPart));
     return S_OK;
-  } catch (const Exception&) {
-    return E_UNEXPECTED;
+  } catch (...) {
+    return ResultOfException(E_UNEXPECTED);
   }
 }
 
@@ -107,29 +135,42 @@
   if (destination == nullptr)
     return STG_E_INVALIDPOINTER;
   constexpr uint64_t kChunk = 64 * 1024;
-  std::vector<uint8_t> buffer(kChunk);
+  // Outside the try block, so that the caller learns how far a failed copy got.
   uint64_t total_read = 0;
   uint64_t total_written = 0;
   HRESULT result = S_OK;
-  uint64_t left = count.QuadPart;
-  while (left > 0) {
-    // The smaller of the two always fits a ULONG: a count of 150000 is copied as 65536, 65536 and
-    // 18928 bytes.
-    const auto wanted = static_cast<ULONG>(std::min(left, kChunk));
-    ULONG got = 0;
-    // Nothing read means the end of the stream, so a count larger than the stream copies what
-    // there is and still returns S_OK.
-    if (Read(buffer.data(), wanted, &got) != S_OK || got == 0)
-      break;
-    total_read += got;
-    ULONG put = 0;
-    result = destination->Write(buffer.data(), got, &put);
-    // Added before the result is checked, so that `written` includes what a failing or short write
-    // did take.
-    total_written += put;
-    if (FAILED(result) || put < got)
-      break;
-    left -= got;
+  try {
+    std::vector<uint8_t> buffer(kChunk);
+    uint64_t left = count.QuadPart;
+    while (left > 0) {
+      // The smaller of the two always fits a ULONG: a count of 150000 is copied as 65536, 65536
+      // and 18928 bytes.
+      const auto wanted = static_cast<ULONG>(std::min(left, kChunk));
+      ULONG got = 0;
+      const HRESULT status = Read(buffer.data(), wanted, &got);
+      if (status != S_OK) {
+        // Read answers an Exception with S_FALSE; passed on, that success code would make a
+        // truncated copy look complete.
+        result = FAILED(status) ? status : STG_E_READFAULT;
+        break;
+      }
+      // Nothing read means the end of the stream, so a count larger than the stream copies what
+      // there is and still succeeds.
+      if (got == 0)
+        break;
+      total_read += got;
+      ULONG put = 0;
+      result = destination->Write(buffer.data(), got, &put);
+      // Added before the result is checked, so that `written` includes what a failing or short
+      // write did take.
+      total_written += put;
+      if (FAILED(result) || put < got)
+        break;
+      left -= got;
+    }
+  } catch (...) {
+    // Read lets no exception out, so this is the buffer's allocation or the destination.
+    result = ResultOfException(STG_E_CANTSAVE);
   }
   if (read != nullptr)
     read->QuadPart = total_read;
@@ -160,8 +201,8 @@
   statistics->type = STGTY_STREAM;
   try {
     statistics->cbSize.QuadPart = static_cast<ULONGLONG>(stream_.Size());
-  } catch (const Exception&) {
-    return STG_E_ACCESSDENIED;
+  } catch (...) {
+    return ResultOfException(STG_E_ACCESSDENIED);
   }
   statistics->grfMode = STGM_READWRITE;
   return S_OK;
